The look of a particle system still depends on frame length, although its emission rate does not. Particles due in the same step all start at the object's position with age 0, so a slow frame releases them as one clump instead of a stream. Gravity also pulls particles further down when steps are long, so a fountain's arc changes with the frame rate. While the object stays still and the system is below `maxParticles`, the same elapsed time should give the same plume at any step length, apart from rounding. A particle whose whole life fits inside one long step should not appear.

The fractional debt in `emitDebt_` already makes the number of emitted particles independent of frame length. What happens to those particles afterwards is not. The emission loop gives every new particle `origin` as its position and leaves its age at the default of 0, whatever moment of the step it came due. The motion loop changes velocity first and then moves by the new velocity over the whole step, and that error grows with `dt`.

The clumping is easy to see with numbers. At 20 particles per second and a step of 0.25 s, the debt reaches 5 and the loop emits five particles. At present all five sit at `origin` with age 0, and only their random directions and speeds pull them apart later. Had the same time passed in short frames, the first of them would already be about 0.2 s old and the last would be new.

The gravity error shows just as clearly. Take a particle at rest with `gravity` at 10. One step of 0.2 s sets its vertical velocity to -2 and moves it down 0.4 m. Two steps of 0.1 s move it 0.1 m and then 0.2 m, so it ends 0.3 m down. The true drop is 0.2 m, and neither frame length gives it.

For motion I use the closed form for constant acceleration: the position moves by the old velocity times `dt`, drops by half of `gravity * dt * dt`, and then the velocity changes. In the example, one step gives 0.2 m, and two steps give 0.05 m plus 0.15 m, which is the same. Splitting a long step into short fixed ones would also reduce the error, but it costs several passes over all the particles, needs a leftover time carried between frames, and still only approximates an arc that has an exact formula.

For emission, the time of birth is already contained in the debt. Once the loop has subtracted 1 for a particle, whatever is still owed built up after that particle came due. Dividing the remainder by the emission rate gives the time from its birth to the end of the step. In the 0.25 s example the remainders are 4, 3, 2, 1 and 0, so the ages are 0.2, 0.15, 0.1, 0.05 and 0 s. This needs no new member, so the class declaration stays as it is.

The division is safe. The loop runs until the debt is below 1, and a step without emission resets it to 0, so each step begins with less than 1 owed. With a rate of 0 nothing is added and the loop body is never reached. If the rate changes between frames, the result is still right, because the crossing happens inside the current step, at the current rate. I also limit the value to `dt`, so rounding cannot place a birth before the step began.

Each new particle then goes through the same function that moves the existing ones, for the time since its birth. Sharing the function matters more than the few lines it saves: if the two paths used different formulas, a particle's arc would again depend on how much of it fell inside its first step. The expiry test is shared in the same way, and the cone maths moves into a helper so that the loop reads as draw, place, catch up, keep.

Catching up introduces a case that could not arise before: a particle can outlive its lifetime before the step ends. With a `lifetime` of 1 and a single step of 2 s at 20 per second, forty particles come due. Today all forty appear with age 0. With birth times, the earliest is 1.95 s old, beyond the longest possible lifetime of 1.2 s, so it should not be stored. The sixteen youngest, aged 0 to 0.75 s, always survive, because no lifetime falls below 0.8 s.

Such a particle is dropped only after its random numbers have been drawn. Each emitted particle uses four numbers in a fixed order: two for the direction, one for the speed, one for the lifetime. If the expired ones skipped their draws, every later particle would differ from its counterpart in a run with short frames. I draw the two direction numbers into named locals, because the evaluation order of function arguments is not specified and would otherwise decide which number means what.

The limit from `maxParticles` keeps its present behaviour. The debt is paid even when the system is full, and a particle refused for lack of room draws nothing. Room is judged against the particles left after the whole step, not at the exact moment of birth, so a system running at its limit can still vary a little with frame length. Correcting that would mean ordering deaths and births within the step, which costs more than the effect seems worth. The object's pose is likewise read once per step, so a moving emitter still releases from its latest position.

Some effects are visible outside. A new particle may now already be up to one step's travel away from the object, and it expires up to one step earlier than before. The renderer asks `colorAt` and `sizeAt` for values by a particle's progress, so a new particle can begin slightly into its fade, which is what its age means. The existing render tests step at 1/60 s and once at 0.1 s. The debt arithmetic is unchanged, so counts should hold there as long as lifetimes are not shorter than the step, but this still has to be checked.

A new test should reset one system to the same starting state, or use two with the same seed, and compare one long step with many short ones covering the same time, with `gravity` set and the count below the limit. Count, ages, positions and velocities should agree within a small tolerance. The total time should not land on a whole number of particles, since rounding could then shift one birth across the end. A second test should take one step much longer than `lifetime` and check that every stored particle has an age below its own lifetime.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU. Each step ages and moves the existing particles, drops the
  * expired ones, then emits new ones while playing. Emission runs on a fractional debt carried
- * between frames, which makes the rate independent of frame length. Size and colour are not stored
- * per particle but computed from its age when asked for.
+ * between frames, which makes the rate independent of frame length. A new particle is born at the
+ * moment within the step when it came due, and motion follows the exact arc under gravity, so the
+ * shape of a plume does not hang on frame length either. Size and colour are not stored per
+ * particle but computed from its age when asked for.
  */
 #include "platform/render/particle_system.h"
 
@@ -13,6 +15,31 @@
 #include "platform/scene/game_object.h"
 
 namespace tv {
+
+namespace {
+
+// Ages a particle by `dt` and moves it along its arc. Gravity is constant, so this is exact for
+// any dt: two steps of 0.1 s end where one of 0.2 s does, apart from rounding.
+void advance(Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// A unit direction at most `cone` radians away from +Z; `turn` and `tilt` are random, 0 to 1.
+Vec3 directionInCone(float cone, float turn, float tilt) {
+    const float a = turn * 6.2831853f;
+    // Picking the cosine evenly, rather than the angle, spreads directions evenly over the
+    // cone instead of crowding its axis. A cone of 0 gives c = 1, straight along +Z.
+    const float c = 1 - tilt * (1 - std::cos(cone));
+    const float s = std::sqrt(std::max(0.0f, 1 - c * c));
+    return Vec3(s * std::cos(a), s * std::sin(a), c);
+}
+
+}  // namespace
 
 void ParticleSystem::play() { playing_ = true; }
 
@@ -48,23 +75,18 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so gravity already acts on this step's movement.
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (Particle& p : particles_) advance(p, dt, gravity);
+    std::erase_if(particles_, expired);
     if (!playing_) {
         // Clears the leftover fraction, so a later play() starts from nothing owed.
         emitDebt_ = 0;
         return;
     }
     // At 20 per second and 0.016 s frames the debt grows by 0.32; the fourth frame reaches 1.28,
-    // emits one particle and keeps 0.28.
-    emitDebt_ += std::max(0.0f, emissionRate) * dt;
+    // emits one particle and keeps 0.28. The particle came due 0.28 / 20 = 0.014 s before the end
+    // of that frame.
+    const float rate = std::max(0.0f, emissionRate);
+    emitDebt_ += rate * dt;
     const auto cap = static_cast<size_t>(std::clamp(maxParticles, 1, 5000));
     const GameObject& o = gameObject();
     const Vec3 origin = o.position();
@@ -74,20 +96,25 @@
         emitDebt_ -= 1;
         // The debt is paid even when the system is full, so no burst follows once room appears.
         if (particles_.size() >= cap) continue;
+        // What is still owed built up after this particle came due, which dates its birth. The
+        // rate is above 0 here: without it the debt, below 1 after every step, cannot reach 1.
+        const float sinceBirth = std::min(emitDebt_ / rate, dt);
+        // Separate statements, because the order of two draws within one call is unspecified.
+        const float turn = nextRandom();
+        const float tilt = nextRandom();
         // A direction inside the cone around the object's forward.
-        const float a = nextRandom() * 6.2831853f;
-        // Picking the cosine evenly, rather than the angle, spreads directions evenly over the
-        // cone instead of crowding its axis. A spread of 0 gives c = 1, straight along local +Z.
-        const float c = 1 - nextRandom() * (1 - std::cos(cone));
-        const float s = std::sqrt(std::max(0.0f, 1 - c * c));
-        const Vec3 dir = rot * Vec3(s * std::cos(a), s * std::sin(a), c);
+        const Vec3 dir = rot * directionInCone(cone, turn, tilt);
         Particle p;
         p.position = origin;
         p.velocity = dir * speed * (0.8f + 0.4f * nextRandom());
         // Varies the lifetime by up to 20 percent either way, so 1 s becomes 0.8 to 1.2 s; the
         // floor keeps age / lifetime finite.
         p.lifetime = std::max(0.01f, lifetime * (0.8f + 0.4f * nextRandom()));
-        particles_.push_back(p);
+        // Catches up with the end of the step. A long step can outlast the particle, which is then
+        // dropped, but only after its draws, so the ones that follow get the same random numbers
+        // at any frame length.
+        advance(p, sinceBirth, gravity);
+        if (!expired(p)) particles_.push_back(p);
     }
 }
 
